The benchmark's list of archive requests is pieced together when the program runs, and nothing in that code checks it against the show's member table. A misspelled name or a dropped entry still compiles and silently changes the work that the floors measure. The expected totals, 49 requests made of 35 images and 14 mesh texts, are upheld only by a sum in a comment.

We want the build to fail when a request names no member of `kShowMembers`, or when the image and mesh text totals are off. `showRequests()` must keep returning the same names in the same order, repeats included.

`showRequests()` builds its vector at run time. It starts with three literal names, inserts `kPlanetSet`, pushes `texte.raw`, loops over eight names, inserts `kPlanetSet` again and loops over thirteen more. All of these are plain string literals, and nothing in the function relates them to `kShowMembers`, the table that describes every member of the archive. The only safeguard is the comment that adds 3 + 12 + 1 + 8 + 12 + 13 up to 49, and the compiler does not read it.

That matters because the list defines the work that the benchmark floors measure. The callers take these names through `extractAlone` and upload images using their `ShowMember` entry, so a wrong name means either a failure at run time or a floor measured on the wrong work. The header promises 49 requests, of which 35 are images and 14 are mesh texts. Every name and every table entry is known when the file is compiled, so the compiler can verify that promise.

A run-time check in `showRequests()` would be the smaller step, but it would put checking into a program whose purpose is to do only the bare work, and it would report a mistake only when somebody runs the benchmark. A `static_assert` costs nothing at run time and stops the build at the wrong name or total. For that, the whole list has to be a constant expression, which a `std::vector` filled by `insert` and `push_back` is not.

I therefore describe the list as four constant runs: `kOpening`, `kPlanetSet`, `kBetweenPlanets` and `kAfterPlanets`. `kPlanetSet` has to become `constexpr`, because a merely `const` array of pointers cannot be read in a constant expression. I name the two later runs by their position relative to the planet sets. The present code does not say which init requests `texte.raw`, and I don't want a constant's name to claim something I would only be inferring.

`joinRuns` puts the runs end to end into a `std::array` whose size is the sum of the run sizes, and `kRequests` lists `kPlanetSet` twice. Writing all 49 names in one flat table would be simpler to compile, but it would spell the twelve planet names twice and let the two copies drift apart. Checking each run separately and doubling the planet counts by hand would state the repetition in two places. With the joined array, the checks look at exactly the sequence that callers receive. The fold expressions need C++17, which the project already relies on, since `kShowMembers` is an inline variable.

The checks cannot use `findShowMember` or `isImage()`, because neither is declared `constexpr`, and changing the table's header is outside this work. Instead, `timesRequested` compares names through `std::string_view`, which is usable in constant expressions, and `countRequests` tells images from mesh texts by `member.edge > 0`, the same test that `isImage()` makes. The comparison stays exact and case-sensitive, so `Loading.raw` does not count as `loading.raw`.

Two assertions follow. The first requires the image and mesh text requests together to equal `kRequests.size()`, so a name missing from the table leaves the sum short. The second requires 35 images and 14 mesh texts. Together they also fix the length at 49, so it needs no assertion of its own. Two assertions are better than one because an unknown name then has its own message, separate from a wrong total.

Suppose the last run says `texture_greets_7.raw` where it should say `texture_greets_6.raw`. The present code compiles and returns 49 names, one of which is not in the table. With the checks, 34 images and 14 mesh texts are counted, 48 does not equal 49, and the build stops. Now suppose `vudurer.w` is left out of that run. The present code compiles and returns 48 names. The new first assertion holds, because every name that remains is in the table: 35 images plus 13 mesh texts make 48. The second one fails, because it expects 14 mesh texts.

For callers nothing changes. `showRequests()` still returns a fresh `std::vector<const char*>` by value, copied from `kRequests`, and the pointers still refer to string literals with static lifetime. The brace form of the return is safe here: the array's iterators point to `const char*` and do not convert to it, so the iterator-range constructor is chosen rather than an initializer list. `<iterator>` goes, since `std::begin` and `std::end` are no longer called, while `<array>` and `<string_view>` come in. The sum in the comment becomes 3 + 12 + 9 + 12 + 13 to match the runs.

The assertions count requests but do not compare their order, and replacing one known image with another would keep the totals. A test should therefore pin positions: 49 entries, `loading.raw` at index 0, `palmier.w` at indices 3 and 24, `texte.raw` at 15 and `texture_logo.raw` at 48. Those values hold for the present function and for the new one alike, so the test also shows that the rewrite keeps the sequence at those points. The build itself covers unknown names and wrong totals.

@@ -2,19 +2,24 @@
  * Supplies the bare work that the show's figures are measured against: which members are
  * requested, how one is unpacked with libunarr and how its texels reach GL. Nothing is kept
  * between calls. Each extraction opens the archive afresh and walks it from the start, and each
- * upload makes a new texture.
+ * upload makes a new texture. The request list is fixed at build time, where it is checked
+ * against kShowMembers.
  */
 #include "tools/bench/BareShow.h"
 
 #include <unarr.h>
 
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The loading picture and the two title images, requested first.
+constexpr const char* kOpening[] = {"loading.raw", "texture_titre.raw", "texture_titre_glow.raw"};
+
 // What the orbit's and the night's inits each load: their own set of planets.
-const char* const kPlanetSet[] = {
+constexpr const char* kPlanetSet[] = {
     "palmier.w",
     "ville.w",
     "planete.w",
@@ -29,28 +34,59 @@
     "texture_chat.raw",
 };
 
+// What is requested between the two planet sets.
+constexpr const char* kBetweenPlanets[] = {
+    "texte.raw", "tunnel.w", "vudurer.w", "texture_tunnel.raw", "texture_envmap.raw", "texture_vudurer.raw",
+    "credit_tibon.raw", "credit_famoq.raw", "credit_ruzel.raw"};
+
+// What follows the second planet set.
+constexpr const char* kAfterPlanets[] = {
+    "vudurer.w", "texture_vudurer.raw", "texture_borealis.raw", "tivali.raw", "brindolet.w",
+    "texture_greets_1.raw", "texture_greets_2.raw", "texture_greets_3.raw", "texture_greets_4.raw",
+    "texture_greets_5.raw", "texture_greets_6.raw", "texture_fond_greets.raw", "texture_logo.raw"};
+
+// The runs end to end, in the order given.
+template <std::size_t... Sizes>
+constexpr std::array<const char*, (Sizes + ...)> joinRuns(const char* const (&... runs)[Sizes]) {
+    std::array<const char*, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& run) {
+        for (const char* name : run) joined[next++] = name;
+    };
+    (append(runs), ...);
+    return joined;
+}
+
+constexpr auto kRequests = joinRuns(kOpening, kPlanetSet, kBetweenPlanets, kPlanetSet, kAfterPlanets);
+
+// How many of the requests name this member.
+constexpr std::size_t timesRequested(const ShowMember& member) {
+    std::size_t times = 0;
+    for (const char* request : kRequests)
+        if (std::string_view(request) == member.name) ++times;
+    return times;
+}
+
+// Requests for images, or for mesh texts; a name that kShowMembers lacks counts as neither.
+constexpr std::size_t countRequests(bool images) {
+    std::size_t count = 0;
+    for (const ShowMember& member : kShowMembers)
+        if ((member.edge > 0) == images) count += timesRequested(member);
+    return count;
+}
+static_assert(countRequests(true) + countRequests(false) == kRequests.size(), "a request names no member of the show");
+static_assert(countRequests(true) == 35 && countRequests(false) == 14, "35 images and 14 mesh texts");
+
 // Far above the largest member of the show (a 512x512 image of 4 bytes a
 // texel); an entry that claims more is not unpacked.
 constexpr std::size_t kLargestMember = 16u << 20;
 
 }  // namespace
 
-// Repeats are kept, since each init loads its own copy: 3 + 12 + 1 + 8 + 12 + 13 = 49 entries,
+// Repeats are kept, since each init loads its own copy: 3 + 12 + 9 + 12 + 13 = 49 entries,
 // with the planet set in twice.
 std::vector<const char*> showRequests() {
-    std::vector<const char*> requests = {"loading.raw", "texture_titre.raw", "texture_titre_glow.raw"};
-    requests.insert(requests.end(), std::begin(kPlanetSet), std::end(kPlanetSet));
-    requests.push_back("texte.raw");
-    for (const char* name : {"tunnel.w", "vudurer.w", "texture_tunnel.raw", "texture_envmap.raw", "texture_vudurer.raw",
-                             "credit_tibon.raw", "credit_famoq.raw", "credit_ruzel.raw"})
-        requests.push_back(name);
-    requests.insert(requests.end(), std::begin(kPlanetSet), std::end(kPlanetSet));
-    for (const char* name :
-         {"vudurer.w", "texture_vudurer.raw", "texture_borealis.raw", "tivali.raw", "brindolet.w",
-          "texture_greets_1.raw", "texture_greets_2.raw", "texture_greets_3.raw", "texture_greets_4.raw",
-          "texture_greets_5.raw", "texture_greets_6.raw", "texture_fond_greets.raw", "texture_logo.raw"})
-        requests.push_back(name);
-    return requests;
+    return {kRequests.begin(), kRequests.end()};
 }
 
 // Takes the first entry whose name matches exactly, case included. Failure to open, a missing name
